modelName can return a chip name for a model number wider than 12 bits, because the excess bits run into the mask-designer ID. Such a number belongs to no known model, so the result should be empty, as documented, rather than a wrong name. Results for 12-bit numbers must stay the same.

modelName folds the mask designer and the model number into one search key by shifting the designer left by 12 bits and OR-ing the number in. That is only unambiguous while the number fits in 12 bits, yet the parameter is a uint16_t and nothing restricts it. Bits 12 to 15 of a larger number land on the low bits of the designer, so two different pairs can share one key. The header promises an empty string when the number is not one of the maker's known ones, and a shared key breaks that promise.

The pair (0x006, 0x810) shows it. Its key today is 0x6810. The pair (0x006, 0x6810) also gives 0x6810, because the extra bits coincide with the designer's, and so does (0x000, 0x6810), which names another designer altogether. If the table holds an entry for the first pair, both of the others return its name. With a 16-bit shift the three keys become 0x00060810, 0x00066810 and 0x00006810, so only the first pair can match that entry.

I prefer widening the shift to masking the number with 0xFFF, since masking would still turn 0x6810 into 0x810 and return the wrong name. An explicit range check would work, but it would leave a key that is only safe behind a guard. A 16-bit shift leaves room for every uint16_t number, and a uint16_t designer still fits in the upper half of the uint32_t. I also want the key to be a small function beside kModels, because it defines the order in which that table must be sorted.

Entries with 12-bit numbers keep their maker-then-number order under the wider key, so the table needs no reordering and lower_bound stays valid. The modelNumber field of Gen2Header is documented as 12 bits, so text built from a real TID should not change; only direct calls with oversized numbers do. A test should pin down that (0x006, 0x6810) and (0x000, 0x6810) both give an empty string, while (0x006, 0x810) gives the same result as before.

@@ -93,6 +93,13 @@
     const char *name;
 };
 
+// The sort key of kModels. The designer sits above all 16 bits of the number, so key order equals
+// maker-then-number order and no two pairs share a key. For example, (0x006, 0x810) gives 0x60810.
+constexpr uint32_t modelKey(uint16_t designer, uint16_t number)
+{
+    return (uint32_t(designer) << 16) | number;
+}
+
 // The makers' published model numbers of the chips in common use, in the order of maker and
 // number. Some models answer with more than one number (a variant bit inside it).
 constexpr Model kModels[] = {
@@ -164,14 +171,12 @@
 
 QString modelName(uint16_t maskDesigner, uint16_t modelNumber)
 {
-    // Puts the designer above the 12 model bits, so key order equals maker-then-number order. For
-    // example, (0x006, 0x810) gives 0x6810. kModels must stay sorted by this key for lower_bound.
-    const auto key = [](uint16_t designer, uint16_t number) { return (uint32_t(designer) << 12) | number; };
-    const uint32_t wanted = key(maskDesigner, modelNumber);
+    // kModels must stay sorted by modelKey for lower_bound. A number wider than 12 bits finds nothing.
+    const uint32_t wanted = modelKey(maskDesigner, modelNumber);
     const auto it = std::lower_bound(std::begin(kModels), std::end(kModels), wanted,
-                                     [&](const Model &m, uint32_t k) { return key(m.maskDesigner, m.number) < k; });
-    return it != std::end(kModels) && key(it->maskDesigner, it->number) == wanted ? QString::fromLatin1(it->name)
-                                                                                  : QString();
+                                     [](const Model &m, uint32_t k) { return modelKey(m.maskDesigner, m.number) < k; });
+    return it != std::end(kModels) && modelKey(it->maskDesigner, it->number) == wanted ? QString::fromLatin1(it->name)
+                                                                                       : QString();
 }
 
 Chip identify(const QByteArray &tid)
